The phone run starts the game on one drawing surface and plays it through. A phone can make a new surface while a race is on, and no case here covers that. The run also only notes that a race and the results screen appeared at some time, so it would pass if they came in the wrong order.

Please cover a surface made again during a race: the same application, race and scene must carry on, and the road must still end at the main menu. Both runs should also require main menu, race and results in that order, reached by button presses.

The existing case calls JavaTestVm::surfaceCreated(800, 480) once, installs MainRoadAutopilot and runs frames until isDone() or until kMaxFrames, which is 12000. On the way it sets two booleans, raced and reachedResults, from app->getGame() and app->getPVornWinners(). Then it expects both to be true, requires isDone() and goes on to the shop. This is a good run through the game, but it leaves out something a phone does that a desktop usually does not: the drawing surface can go away and be made again while the process and the game live on.

JavaTestVm::surfaceCreated stands for the moment when the activity's renderer gets a surface and calls nativeInit. The first call creates the application object. A second call during a run must not start the game over, because the player is in the middle of a race. The director keeps a hasGLView flag and has an initPrimitiveDrawing for a context that was re-created, so nativeInit probably tells the two situations apart by that flag. That is the behaviour I want to pin down, at the moment where losing it would hurt most.

The second weakness is in the booleans. They carry no order, because each one stays true once it has been set. Suppose the results screen were registered after frame 10 and the race only after frame 3000. Under the present lines both raced and reachedResults end up true and the expectations pass, although no player could see the screens in that sequence. The main menu before the race is not checked at all; the case only looks at it once the road is over.

I replace the booleans with frame numbers. The fixture counts its frames and keeps menuAt, raceAt and resultsAt, each 0 until the matching getter first answers something other than null after a step. In the example above, raceAt is 3000 and resultsAt is 10, so the expectation that resultsAt is greater than raceAt fails. For a proper run with, say, the menu at frame 200, the race at 900 and the results at 4000, all three comparisons hold.

These comparisons keep everything the booleans checked. menuAt cannot be negative, so a raceAt greater than menuAt is at least 1, which means that a race was seen. The same reasoning applies to resultsAt and raceAt. I still expect menuAt to be above 0 on its own, since otherwise a menu that was never registered would pass as coming before the race. The comparisons are strict, so two screens first seen after the same frame also fail. That is right for screens that a player goes through one after another.

The recording belongs in frame(), not in the loop that waits for the autopilot. The new case has two waiting phases, one until the race exists and one until the road is done, and both must feed the same record. If each loop recorded for itself, the first would have to hand its findings to the second. frame() is also what press() uses, so no frame escapes the count. It asks GameApplication::sharedApplication() for the screens, which is safe here because both cases assert that the application exists before they run their first frame.

The number of presses is worth one more expectation. The autopilot presses play on the main menu and leaves the results screen by its close button, and it does so through the director's touch dispatch. A complete road therefore needs at least two presses. I do not ask for an exact number, because the tutorial's pages or a deal on offer can add more, and the count would then break for reasons that have nothing to do with the phone.

For the new case I wait until getGame() is not null and then run 300 further frames. At the rig's delta of one sixtieth of a second that is five seconds. Making the new surface on the very frame the race is registered would probably hit the transition or the countdown, which is a weaker test than a race under way. After those frames I assert that the race is still registered and that resultsAt is still 0, so the case cannot quietly turn into one where the surface changes after the finish.

Directly after the second surfaceCreated call I compare three things with what they were before: the shared application, the race node and the running scene. No frame runs in between, so a scene switch that happens to be due cannot blur the comparison. The application check has to be an assertion. If nativeInit did create another application, the old pointer might no longer be valid, and reading the race through it would be wrong. The other two can be plain expectations.

Comparing pointers alone would not be enough, because a game can keep its objects and still stop moving. So the case then plays on to the end, with the same order and press checks as the first one. Both cases share finishMainRoad for this, which looks up the installed autopilot, checks the road and uninstalls it. In the first case the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and opening the shop after an unfinished road makes no sense.

I considered putting the second surface into the existing case, which would save a whole run. I prefer a separate one: a failure then says by its name whether the plain start or the second surface is broken, and the comparison with the desktop stays undisturbed. I also pass the same 800 by 480 again, since a changed size would be a different question about the layout and the touch mapping.

The costs are modest. The suite plays the main road twice, and each wait keeps the existing bound of 12000 frames, so a stuck game still ends in a failure instead of a hang. Both cases can run in one process, so the second start depends on the fixture's cleanup returning the application and the live manager to a fresh state, which is what it is for. The temporary folder and the new counters are members of the fixture, so each case begins with its own. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,12 +30,15 @@
 // The game as the phone starts it: the library is loaded (JNI_OnLoad), the
 // activity's renderer gets its drawing surface (nativeInit, called from Java),
 // then frames, with the test activity answering the live service, the timers
-// and the name dialog as a phone's services would.
+// and the name dialog as a phone's services would. The phone may also make the
+// surface again while the game runs; the game then carries on where it was.
 class PhoneGame : public ::testing::Test {
 protected:
     // Long enough for the main road: the desktop plays it in about 4,500 frames.
     static constexpr int kMaxFrames = 12000;
     static constexpr double kStartSeconds = 1767225600.0;
+    // Five seconds from the race's first frame, so that it is under way.
+    static constexpr int kFramesBeforeSecondSurface = 300;
 
     void SetUp() override {
         rig = std::make_unique<EngineTestRig>();
@@ -70,6 +74,26 @@
         JavaTestVm::setServerTime(std::floor(seconds * 1e7));
         JavaTestVm::advance(EngineTestRig::kFrameDelta);
         rig->step();
+        ++frames;
+        GameApplication* app = GameApplication::sharedApplication();
+        noteFirst(menuAt, app->getPVornMenu() != nullptr);
+        noteFirst(raceAt, app->getGame() != nullptr);
+        noteFirst(resultsAt, app->getPVornWinners() != nullptr);
+    }
+
+    // Keeps the number of the first frame after which a screen was registered.
+    void noteFirst(int& at, bool registered) {
+        if (at == 0 && registered) {
+            at = frames;
+        }
+    }
+
+    // Runs frames until reached answers true, at most limit of them.
+    bool frameUntil(int limit, const std::function<bool()>& reached) {
+        for (int i = 0; i < limit && !reached(); ++i) {
+            frame();
+        }
+        return reached();
     }
 
     // A finger on the button's middle and off again, in window pixels as the host sends them.
@@ -82,9 +106,29 @@
         frame();
     }
 
+    // Plays on until the installed autopilot is done, then drops it. The main
+    // menu, the race and the results must have come in that order.
+    void finishMainRoad() {
+        const MainRoadAutopilot* autopilot = MainRoadAutopilot::installed();
+        ASSERT_NE(autopilot, nullptr);
+        const bool done = frameUntil(kMaxFrames, [autopilot] { return autopilot->isDone(); });
+        EXPECT_GT(menuAt, 0);
+        EXPECT_GT(raceAt, menuAt);
+        EXPECT_GT(resultsAt, raceAt);
+        ASSERT_TRUE(done);
+        // At least play on the main menu and close on the results screen.
+        EXPECT_GE(autopilot->getPresses(), 2);
+        MainRoadAutopilot::uninstall();
+    }
+
     testing_support::TempFolder folder;
     std::unique_ptr<EngineTestRig> rig;
     double seconds = kStartSeconds;
+    // Frames run so far, and the frame each screen was first seen after (0: not yet).
+    int frames = 0;
+    int menuAt = 0;
+    int raceAt = 0;
+    int resultsAt = 0;
 };
 
 TEST_F(PhoneGame, RacesAndReachesTheResultsAndTheShopAsOnTheDesktop) {
@@ -93,18 +137,8 @@
     GameApplication* app = GameApplication::sharedApplication();
     ASSERT_NE(app, nullptr);
 
-    const MainRoadAutopilot* autopilot = MainRoadAutopilot::install(true);
-    bool raced = false;
-    bool reachedResults = false;
-    for (int i = 0; i < kMaxFrames && !autopilot->isDone(); ++i) {
-        frame();
-        raced = raced || app->getGame() != nullptr;
-        reachedResults = reachedResults || app->getPVornWinners() != nullptr;
-    }
-    EXPECT_TRUE(raced);
-    EXPECT_TRUE(reachedResults);
-    ASSERT_TRUE(autopilot->isDone());
-    MainRoadAutopilot::uninstall();
+    MainRoadAutopilot::install(true);
+    ASSERT_NO_FATAL_FAILURE(finishMainRoad());
 
     VornMenu* menu = app->getPVornMenu();
     ASSERT_NE(menu, nullptr);
@@ -115,4 +149,27 @@
     EXPECT_NE(app->getPVornShop(), nullptr);
 }
 
+TEST_F(PhoneGame, FinishesTheRaceWhenTheSurfaceIsMadeAgainDuringIt) {
+    ASSERT_EQ(JNI_OnLoad(JavaTestVm::vm(), nullptr), 0x00010004);
+    JavaTestVm::surfaceCreated(800, 480);
+    GameApplication* app = GameApplication::sharedApplication();
+    ASSERT_NE(app, nullptr);
+
+    MainRoadAutopilot::install(true);
+    ASSERT_TRUE(frameUntil(kMaxFrames, [app] { return app->getGame() != nullptr; }));
+    for (int i = 0; i < kFramesBeforeSecondSurface; ++i) {
+        frame();
+    }
+    const GameNode* race = app->getGame();
+    const engine::Scene* screen = rig->runningScene();
+    ASSERT_NE(race, nullptr);
+    ASSERT_EQ(resultsAt, 0);
+
+    JavaTestVm::surfaceCreated(800, 480);
+    ASSERT_EQ(GameApplication::sharedApplication(), app);
+    EXPECT_EQ(app->getGame(), race);
+    EXPECT_EQ(rig->runningScene(), screen);
+    finishMainRoad();
+}
+
 }  // namespace
